The about box tests can pass while one of the two home-page controls is broken. The button and the description's link are judged by one combined record of shell calls, so a button that opens the page twice would hide a dead link. The warning for a missing web-page program is checked for the button alone, without checking that the shell was asked. With no page installed, a stray message box after the click goes unnoticed. Please make the tests judge each control's own effect in these cases, so that a failure points at the control at fault.

The test for opening the home page clicks WebButton, emits linkActivated on Description, and only then looks at t.shell.calls. It expects two identical entries, each "WebPage " followed by kHomePage. Because the entries are equal and are read once at the end, the comparison proves only that the two actions together produce two calls. It does not prove that each action produces one, although the comment there speaks of the button click and the link as two separate sources.

Take a box whose button is connected twice and whose link is connected to nothing. The click records two "WebPage file:///usr/share/doc/meridex/index.html" entries, the emitted signal records none, and the present comparison succeeds. If the test compares the record straight after the click with a single entry, the same box fails there, because it already holds two. A box that works has one entry after the click and two after the link, so it passes both comparisons.

The warning test has a related weakness. It sets webPagesOpen to false, clicks the button and checks one dialog, its kind and its text. The link is never used under that setting. If the link's handler called the shell and ignored a false result, the user would click and see nothing happen, yet the test would still find its one warning from the button. With the link activated as well, such a box leaves t.dialogs.shown at size 1 where the test requires 2, so the silent failure is caught.

The same test also never looks at the shell's record. A box that warned without asking the shell would satisfy it, since the dialog's text alone cannot show whether an attempt was made. RecordingShell appends the call before openWebPage returns webPagesOpen, so a refused page still leaves an entry. I can therefore expect one entry after the click and two after the link here too, and the warning is then tied to a real attempt.

I need to be sure that the link is meant to give the same warning as the button. TAboutBox declares a single private openHomePage and no separate handler for the link, so both controls probably go through it, and the same text should appear for both. The implementation is still worth a quick look to confirm this. The expectation is also right for the user: the message concerns the page and the missing program, and neither depends on which control was used.

I keep both controls in one box per test and let the records grow, instead of splitting each test in two or clearing the recorders between the steps. The present final comparison with two entries then survives, and the new intermediate comparison adds the attribution that is missing. It also keeps the useful case where the second control is used after the first. Clearing the recorders would work, but a call left over from the first step would then be easier to overlook.

The expected record now appears several times with different lengths, so a small helper that builds it from a count keeps the comparisons short and ties them all to kHomePage. A second helper emits linkActivated, so the explanation that this stands for a click on the link is written once. I stay with the direct signal and do not simulate a mouse click on the label, because that would need the position of the anchor inside laid-out rich text, and the test would then depend on fonts and wrapping. The warning text becomes a local string compared against both dialogs, with its wording unchanged.

Attribution also needs a clean starting point. Before the first click I check that the shell's record is empty, so a box that opened the page on construction is reported as such and not blamed on the button. I also check that WebButton is enabled when a page is given. This is the counterpart of the isEnabled check in the test without a page, and it gives a clearer failure than a click that silently has no effect. The check for no dialogs is made after the click as well as at the end, so an unwanted message is attributed in the same way.

In the test without an installed page, the click on the disabled button is followed only by a check that no shell call was made. A box that reacted with a message instead would pass, so I add the check that t.dialogs.shown is empty. I leave the link out of that test, because the description says there that the home page is not installed and I have no basis for expecting a particular response to an emitted link. Finally, the opening comment of the file has to say that the page and the warning are checked for each control.

@@ -1,8 +1,8 @@
 /*
  * Checks what the about box shows and where its home-page controls lead: the captions and the
- * description text, opening the page through the shell from both the button and the description's
- * link, the warning when the shell has no program for web pages, and the disabled button when no
- * page is installed.
+ * description text, the page that the button and the description's link each open through the
+ * shell, the warning that each gives when the shell has no program for web pages, and the disabled
+ * button, which does nothing when clicked, when no page is installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kHomePage = "file:///usr/share/doc/meridex/index.html";
+
+// What the shell has recorded once the home page was asked for `times` times, and nothing else.
+std::vector<std::string> HomePageCalls(std::size_t times) {
+  return std::vector<std::string>(times, std::string("WebPage ") + kHomePage);
+}
+
+// Stands for a click on the description's link: the signal is emitted directly, so the test does
+// not depend on where the link lies in the laid-out text.
+void ActivateLink(const TAboutBox& about) {
+  emit about.Description->linkActivated(kHomePage);
+}
 
 // Every text the box shows, caption by caption.
 std::vector<std::string> Texts(const TAboutBox& about) {
@@ -51,12 +62,16 @@
 TEST(AboutBox, TheButtonAndTheLinkOpenTheHomePageThroughTheShell) {
   test::TestContext t;
   TAboutBox about(t.ctx, kHomePage);
+  // Nothing is opened before a control is used, so each call below belongs to the control above it.
+  EXPECT_TRUE(t.shell.calls.empty());
+  EXPECT_TRUE(about.WebButton->isEnabled());
+  // The two calls look alike, so the record is compared after each control: a button that opened
+  // the page twice must not make up for a dead link.
   QTest::mouseClick(about.WebButton, Qt::LeftButton);
-  // The signal is emitted directly, standing for a click on the link; together with the button
-  // click it must yield two shell calls and no dialog.
-  emit about.Description->linkActivated(kHomePage);
-  EXPECT_EQ(t.shell.calls, (std::vector<std::string>{std::string("WebPage ") + kHomePage,
-                                                     std::string("WebPage ") + kHomePage}));
+  EXPECT_EQ(t.shell.calls, HomePageCalls(1));
+  EXPECT_TRUE(t.dialogs.shown.empty()) << "a message after the button";
+  ActivateLink(about);
+  EXPECT_EQ(t.shell.calls, HomePageCalls(2));
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -66,11 +81,20 @@
   // naming the page.
   t.shell.webPagesOpen = false;
   TAboutBox about(t.ctx, kHomePage);
+  const std::string warning = std::string("Meridex cannot open its home page \"") + kHomePage +
+                              "\": no program to show web pages is set up.";
+  // The shell records the call even when it fails, so the warning must follow a real attempt.
   QTest::mouseClick(about.WebButton, Qt::LeftButton);
+  EXPECT_EQ(t.shell.calls, HomePageCalls(1));
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].kind, DialogKind::Warning);
-  EXPECT_EQ(t.dialogs.shown[0].text, std::string("Meridex cannot open its home page \"") +
-                                         kHomePage + "\": no program to show web pages is set up.");
+  EXPECT_EQ(t.dialogs.shown[0].text, warning);
+  // The link must not fail silently either: it gives a warning of its own.
+  ActivateLink(about);
+  EXPECT_EQ(t.shell.calls, HomePageCalls(2));
+  ASSERT_EQ(t.dialogs.shown.size(), 2u);
+  EXPECT_EQ(t.dialogs.shown[1].kind, DialogKind::Warning);
+  EXPECT_EQ(t.dialogs.shown[1].text, warning);
 }
 
 TEST(AboutBox, WithoutAnInstalledHomePageTheButtonIsDisabled) {
@@ -81,6 +105,8 @@
   EXPECT_NE(about.Description->text().indexOf("The home page is not installed."), -1);
   QTest::mouseClick(about.WebButton, Qt::LeftButton);
   EXPECT_TRUE(t.shell.calls.empty());
+  // Nor does the click bring up a message: the description already says what is missing.
+  EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 }  // namespace
